testbench_screenshots can end with exit code 0 although a picture is missing or wrong. A picture whose step never runs goes unnoticed, and a file from an earlier run then passes for a new one. The same holds when the asynchronous print does not complete in time, or when the halftone leaves the image view unchanged.

Such runs should fail, as should runs with an unreadable or single-coloured picture, and stderr should name the picture or the cause. Pictures from an earlier run should be gone before the first new one is taken. The remaining pictures should still be attempted.

The program promises six files in its opening comment, and the exit code is what a script or a person trusts to know whether they are there. At the end, however, main only looks at ok. That flag is cleared when something that was tried fails. It says nothing about something that was never tried.

The output window shows the gap well. After the wait for the print, a loop goes over subWindowList() and works only on the subwindow whose widget equals output_view(). If no subwindow matches, for example because the window is closed, the body is never entered, testbench-output.png is not saved, and ok keeps the value it had. The debugger picture probably has the same weakness, because CMainFrame runs on_debug_shown only after a debugger stop has been shown, and a run without a stop never gets there.

The output folder makes this worse. Nothing in the start-up lines around connect_to touches files that already lie there. When a picture is skipped, yesterday's file with the same name stays in place, the run returns 0, and the reader of the folder takes an old window for the current one.

Two pictures can also be present and still be wrong. The wait for <OutputCompleteEvent> gives up after 10000 ms and goes on without a word, so testbench-output.png may lack the very event it is meant to show. The halftone action is triggered and the frame is grabbed, but nobody asks whether the picture changed. Triggering a QAction that is disabled does nothing, so testbench-image-after.png could be a copy of testbench-image-before.png.

I judge the result by the files at the end instead of putting a flag beside each save. A flag per picture would have to be set at every save and would still depend on each place remembering it. A single list of the six names, kPictures, checked against the folder, catches a skipped step whatever the reason for the skip was. It also leaves the existing saves and their handling of ok as they are. The price is that the names stand twice, so the comment on the list says that a new picture belongs there too. If the list holds a name that main() does not save under, the run fails and names the file.

A check for existence only means something if old files are out of the way. So clear_pictures removes the six names, and no other file in the folder, just before the connection is made. I considered comparing modification times with the start of the run, but that rests on the file system's clock and its resolution, while an absent file is unambiguous. I place the removal at the declaration of ok, after the frame is shown, so that a failure in the setup before that point leaves the folder untouched.

A file that exists and cannot be removed has to count as a failure, because the final check could not tell it from a new one. This is stricter than today in one odd case: a writable file in a folder that does not allow deletion could be overwritten before, and now makes the run fail with a message. I accept that, since the alternative is to trust a file of unknown age.

For each name picture_fault asks three questions in order: does the file exist, can QImage read it back, and does it hold more than one colour. The last one catches a window that is rendered blank, which saves without any error. These pictures show windows with text, frames and buttons, so a correct one cannot consist of one colour. I convert to Format_RGB32 before comparing, so that rows can be compared as QRgb values whatever format the PNG reader chooses.

For the halftone I compare what the view renders before and after the trigger, using CIMGView::rendered(). Comparing the two saved frames would be weaker, because a caption or a status text could differ while the picture itself is the same. The rendered view holds only the drawing, and a colour gradient turned into black and white dots cannot equal its source. The comparison comes after processEvents(), at the same moment at which the second picture is grabbed, so it judges the state that the picture shows. The image command is probably finished when trigger() returns, as the existing grab already relies on that.

The wait keeps its limit and its slices of 20 ms. I only give its condition a name, completed, so that the loop and the question after it cannot disagree. When the event is missing after the loop, a message goes to stderr and ok is cleared, but the output picture is still taken, because even an incomplete log helps to find out what went wrong.

Take a run in which no subwindow matches output_view(), started with a testbench-output.png from an earlier run in the folder, and with every other step working. Today ok stays true, the old file stays, nothing is printed and the exit code is 0. With the new lines the old file is removed before the connection, the final check prints that testbench-output.png was not written, the general message follows, and the exit code is 1.

Take as a second input a run in which the completion event does not arrive. Today the loop ends once tick_count_ms() reaches until, the picture is saved, and the exit code is 0 if all else works. With the new lines the picture is saved just the same, stderr says that the asynchronous print did not complete within 10 seconds, and the exit code is 1. If the event arrives after 200 ms, the loop ends then in both versions and no message appears.

The general message at the end keeps its text, because steps such as connect_to still clear ok without naming themselves. Its comment has to change, though, since the picture faults are now named before it. The final check runs even when ok is already false: check_pictures stands on the left of &&, so a failed connection does not hide the list of missing pictures. The same order at connect_to makes sure that the connection is attempted even when an old file cannot be removed.

A test of this program should pin down that a good run returns 0 and leaves six readable files, and that an unrelated file in the folder survives. It should also place a directory under the name testbench-debugger.png: QFile::remove cannot delete it, so the run has to name it and return 1 while the other five pictures are still written. A single-coloured PNG is harder to provoke from outside, so that branch rests on the small function being easy to read.

@@ -3,10 +3,15 @@
 // testbench-connected.png, testbench-script.png, testbench-debugger.png, testbench-output.png,
 // testbench-image-before.png and testbench-image-after.png (an image window with rulers and
 // guide lines before and after the Stucki halftone).
+// Files of these names from an earlier run are removed before the first picture is taken. The exit
+// code is 0 only when all six pictures were written by this run and can be read back with more than
+// one colour in them; a picture that falls short is named on stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
+#include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QMdiArea>
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +34,75 @@
 #include "testing/harness.h"
 
 namespace dt = devsvc::testing;
+
+namespace {
+
+// The pictures that a complete run leaves in OUTPUT_FOLDER. The names are those main() saves
+// under, so a picture added there belongs here too.
+constexpr const char* kPictures[] = {
+    "testbench-connected.png",
+    "testbench-script.png",
+    "testbench-debugger.png",
+    "testbench-output.png",
+    "testbench-image-before.png",
+    "testbench-image-after.png",
+};
+
+QString picture_path(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Removes the pictures of an earlier run, so that a picture found at the end is one of this run.
+// Other files in the folder stay. Names each file that cannot be removed; false if there is one.
+bool clear_pictures(const char* program, const QString& folder) {
+  bool cleared = true;
+  for (const char* name : kPictures) {
+    const QString path = picture_path(folder, name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "%s: %s exists already and cannot be removed\n", program, name);
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
+// True when every pixel has the colour of the first one, as in a window that was not painted.
+// `picture` must not be null.
+bool single_colour(const QImage& picture) {
+  // One known format, so that the rows can be compared as QRgb values.
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+  }
+  return true;
+}
+
+// What is wrong with the picture file at `path`, to follow its name in a message; nullptr when it
+// is usable.
+const char* picture_fault(const QString& path) {
+  if (!QFile::exists(path)) return "was not written";
+  const QImage picture(path);
+  if (picture.isNull()) return "cannot be read back";
+  if (single_colour(picture)) return "shows a single colour only";
+  return nullptr;
+}
+
+// Looks at every expected picture and names each one that is missing or unusable; true when there
+// is none.
+bool check_pictures(const char* program, const QString& folder) {
+  bool complete = true;
+  for (const char* name : kPictures) {
+    if (const char* fault = picture_fault(picture_path(folder, name))) {
+      std::fprintf(stderr, "%s: %s %s\n", program, name, fault);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 // Returns 2 on a wrong argument count and 1 when setup fails; every later failure only clears ok,
 // so each remaining picture is still attempted and one failure makes the exit code 1.
@@ -69,8 +144,11 @@
   frame.resize(1100, 720);
   frame.show();
   QApplication::processEvents();
+  // Not earlier, so that a failed setup above leaves the pictures of the last run alone. A file
+  // that stays could pass for a new picture at the end, so it clears ok.
+  bool ok = clear_pictures(argv[0], out);
   // A failed connection only clears ok; the pictures are still taken.
-  bool ok = frame.connect_to(key.device_name);
+  ok = frame.connect_to(key.device_name) && ok;
 
   const std::string script = env.registry_dir().string() + "/receipt.oef";
   // CRLF line ends, a first line of properties in double braces and no line end after the last
@@ -153,11 +231,17 @@
   view->document_model().breakpoints.clear();
   frame.session().print_script(view->sync(), "receipt.oef");
   // Waits up to 10000 ms for the completion event in 20 ms event slices; when the deadline passes
-  // the picture is taken anyway.
+  // the picture is taken anyway, but the run counts as failed.
+  const auto completed = [&] {
+    return QString::fromStdString(frame.session().log().text()).contains(QStringLiteral("<OutputCompleteEvent>"));
+  };
   const std::uint64_t until = platform::tick_count_ms() + 10000;
-  while (!QString::fromStdString(frame.session().log().text()).contains(QStringLiteral("<OutputCompleteEvent>")) &&
-         platform::tick_count_ms() < until) {
+  while (!completed() && platform::tick_count_ms() < until) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  if (!completed()) {
+    std::fprintf(stderr, "%s: the asynchronous print did not complete within 10 seconds\n", argv[0]);
+    ok = false;
   }
   for (QMdiSubWindow* sub : frame.mdi()->subWindowList()) {
     if (sub->widget() == static_cast<QWidget*>(frame.output_view())) {
@@ -215,8 +299,15 @@
       // taken.
       ok = image->state().guide_lines() && ok;
       ok = frame.grab().save(out + QStringLiteral("/testbench-image-before.png")) && ok;
+      // The view's own drawing is compared, because the frame around it could change even when the
+      // picture does not. A disabled action, for one, would leave the drawing as it was.
+      const QImage before = image->view()->rendered();
       frame.image_action(testbench::image_command::halftone_stucki)->trigger();
       QApplication::processEvents();
+      if (image->view()->rendered() == before) {
+        std::fprintf(stderr, "%s: the halftone did not change the image view\n", argv[0]);
+        ok = false;
+      }
       ok = frame.grab().save(out + QStringLiteral("/testbench-image-after.png")) && ok;
       // The halftone stays unsaved; the picture file is left as it was.
       image->document().set_modified(false);
@@ -227,8 +318,12 @@
 
   // Disconnects while the frame still exists, whatever ok says.
   frame.session().disconnect(false);
+  // A picture whose step never ran leaves ok alone, so the files themselves are looked at. The
+  // check comes first in the expression, so that it names them even when ok is false already.
+  ok = check_pictures(argv[0], out) && ok;
   if (!ok) {
-    // ok does not record which step failed, so one message covers every failure.
+    // Unusable pictures are named above; ok does not record which other step failed, so this
+    // message closes every failed run.
     std::fprintf(stderr, "%s: a step failed or the pictures cannot be written to %s\n", argv[0], argv[1]);
     return 1;
   }
